The vignette, the bottom mask, the failure flag and the banner background are drawn with coordinates written for one image size each, although every painter receives a canvas that knows its own size. If a size in the catalogue changes, the picture no longer fits: corners stop short of the edge, rims land in the wrong place, and the flag's word runs off the end or leaves a blank tail. These four images should fill and centre on whatever size they are given, and look exactly as now at the present sizes. The start-up logo stays a fixed composition.

The four overlay painters share one weakness: they are handed a Canvas but use it only for its cairo context. The numbers 320, 240, 22, 132 and 40 are written straight into the drawing calls, while `Canvas` already offers `width()` and `height()`. The catalogue decides the size of each image, so the same fact lives in two places, and nothing ties them together.

The vignette shows the effect best. Its pattern matrix puts the centre at (160, 120) and uses half axes of 190 and 150, and the bottom darkening fills a rectangle of 320 by 75 starting at row 165. Those numbers describe a 320 by 240 screen, which is probably what the catalogue says today. On any other size the ellipse is off centre and the rectangle has the wrong extent.

Take a canvas of 400 by 240 as an example. With the present lines the middle of the left edge lies 160/190, or about 0.84, from the centre in pattern space, while the middle of the right edge lies 240/190, or about 1.26. The gradient ends at 1.2, so the right side sits on the clamped last stop while the left side is still much lighter. The bottom darkening also ends abruptly at column 320. With the new lines the centre is at 200 and the half axis is 237.5, so both sides come out at about 0.84 and the bottom fill reaches column 400.

For the vignette I want proportions, because its purpose is to darken towards the edges of the screen, wherever those are. The shares are 190/320 = 0.59375, 150/240 = 0.625 and 165/240 = 0.6875. All three are exact in binary, so at 320 by 240 the products are exactly 190, 150 and 165 again, and the matrix and gradient receive the same values as before. The stops and `reach` do not need to change, since they are already expressed relative to the ellipse.

The bottom mask needs a different rule. Its comment says that the gap leaves room for the slip tube and the banner, which are artwork with a width of their own. Scaling the gap with the strip would therefore be wrong. What should follow the canvas is the outer edge of each corner and the centre line, while the gap keeps its width in pixels.

Measured from the centre at 160, the present corners begin 98 pixels out on the upper edge (62 and 258) and 56 pixels out on the lower edge (104 and 216). The two polygons are mirror images, so I can build both in a small loop over the two sides and keep the point order they have now. For a strip 360 pixels wide, the present right-hand corner stops at 320 and leaves 40 clear columns beside it. With the centre at 180 the corners begin at 82 and 278, and the outer edges are 0 and 360.

The failure flag fills its whole ground with `cairo_paint`, so its background already copes with any size. The shading across it, the rim and the letters do not. The rim is a one-pixel line centred half a pixel inside a 22 by 110 image, so it becomes a rectangle of `w - 1` by `h - 1`. The shading simply runs to `w`, and the letters centre on `w / 2`, which is 11 for the present width.

The letters need more thought. Today their baselines are 22, 42, 62, 82 and 102 with capitals 13 pixels tall. That means 9 free rows above the first letter, 8 below the last in a flag of 110, and 7 between neighbours. Those are the quantities worth naming, because the baselines follow from them. I spread the letters between the two margins, so a taller flag gets more space between letters and not a blank tail.

A shorter flag is the awkward case, because with a fixed capital height the letters would eventually touch. I therefore let the capital height shrink when the 7-pixel gap would no longer fit, and never let it exceed 13. I do not let it grow with the height, since the flag is narrow and larger capitals could run into the rim. I floor the height and round each baseline, because `text_on_baseline` expects a row boundary and fractional positions would soften the edges of the letters.

Worked through for a height of 110, the room between the margins is 93, the fitted height is (93 - 28) / 5 = 13 and the pitch is (93 - 13) / 4 = 20, which gives back the present baselines. For a height of 100, the present lines put the last baseline at 102, below the image. The new ones give capitals of 11 pixels and baselines at 20, 38, 56, 74 and 92. For a height of 130 the capitals stay at 13 and the baselines run from 22 to 122 in steps of 25. A flag of 45 rows or fewer has no room left for letters under these margins, but that is far from anything a flag with five stacked letters could use.

The banner box is the simplest of the four. Its fill becomes `w` by `h`, and its corner radius stays at 9 pixels, since a corner is a matter of style and not of proportion. The rim has one detail that must survive: it is 40.5 tall and starts at 0.5, so its lower line falls just below the box and is not drawn. I keep that by using `h + 0.5`, and I explain it in the comment, because it otherwise looks like a slip.

The obvious alternative is to keep all the numbers and put a `cairo_scale` from the design size to the canvas size in front of each painter. That would be shorter, but it would stretch the one-pixel rims, turn round corners into ellipses, distort the letters and widen the mask's gap. Deciding for each overlay what scales and what stays in pixels costs a few named constants and gives a correct picture.

I leave the logo's layout alone on purpose. The ring, the arrowhead and the name are placed relative to one another as one mark, so there is no edge for them to follow. A sentence in its comment says so, because otherwise the next reader would wonder why it differs from the overlays above it. The painter signatures stay as `art.h` declares them, and the only new include is `<algorithm>` for `std::min`.

A test should first pin that the output at the catalogue sizes is the same pixel for pixel, which also checks my assumption that those sizes are the ones the old coordinates imply. Beyond that, it can paint onto canvases of other sizes. The vignette's left and right edges should match in alpha, the mask's outer columns should be opaque black on both sides with the same gap in the middle, the banner's last column should be covered below the corner, and a flag 100 rows tall should show white pixels of its last letter with red beneath them.

@@ -1,4 +1,5 @@
 // Full-screen overlays, the failure flag, the banner background and the maker's start-up logo.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,29 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The overlays take their edges and centres from the canvas, so they follow the size given in the
+// catalogue. What is fitted to other artwork or to the lettering is a length in pixels.
+
+// Vignette: the half axes of its ellipse and the row where the bottom darkening sets in, as shares
+// of the canvas (190 of 320, 150 of 240 and 165 of 240 pixels).
+constexpr double VIGNETTE_HALF_WIDTH = 0.59375;
+constexpr double VIGNETTE_HALF_HEIGHT = 0.625;
+constexpr double VIGNETTE_BOTTOM_START = 0.6875;
+
+// Bottom mask: half the gap between the corners, along the upper and along the lower edge.
+constexpr double MASK_HALF_GAP_TOP = 98.0;
+constexpr double MASK_HALF_GAP_BOTTOM = 56.0;
+
+// Failure flag: the tallest capitals, the smallest space between two of them, and the free rows
+// above the first and below the last.
+constexpr double FLAG_CAP_HEIGHT = 13.0;
+constexpr double FLAG_LETTER_GAP = 7.0;
+constexpr double FLAG_MARGIN_TOP = 9.0;
+constexpr double FLAG_MARGIN_BOTTOM = 8.0;
+
+// Banner box: the radius of its upper corners.
+constexpr double BANNER_RADIUS = 9.0;
 }
 
 // Clear in the middle, darkening towards the edges and more towards the bottom. The composer blends
@@ -15,6 +39,8 @@
 // than the darkening finally seen.
 void paint_img_style_vignette(Canvas& c) {
   cairo_t* cr = c.cr();
+  const double w = c.width();
+  const double h = c.height();
   // The darkening runs on past the ellipse that touches the screen's sides, into the corners; the
   // gradient therefore ends at 1.2 of that ellipse, so every stop lies inside 0..1 (a stop beyond
   // would be clamped onto the last one and leave a hard step there).
@@ -27,36 +53,48 @@
   add_stop(radial, 1.0, 0xB8000000);
   cairo_pattern_set_extend(radial, CAIRO_EXTEND_PAD);
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, 1.0 / 190.0, 1.0 / 150.0);
-  cairo_matrix_translate(&m, -160.0, -120.0);
+  cairo_matrix_init_scale(&m, 1.0 / (w * VIGNETTE_HALF_WIDTH), 1.0 / (h * VIGNETTE_HALF_HEIGHT));
+  cairo_matrix_translate(&m, -w / 2, -h / 2);
   cairo_pattern_set_matrix(radial, &m);
   cairo_set_source(cr, radial);
   cairo_paint(cr);
   cairo_pattern_destroy(radial);
 
-  cairo_pattern_t* bottom = cairo_pattern_create_linear(0, 165, 0, 240);
+  const double start = h * VIGNETTE_BOTTOM_START;
+  cairo_pattern_t* bottom = cairo_pattern_create_linear(0, start, 0, h);
   add_stop(bottom, 0.0, 0x00000000);
   add_stop(bottom, 1.0, 0x90000000);
   cairo_set_source(cr, bottom);
-  cairo_rectangle(cr, 0, 165, 320, 75);
+  cairo_rectangle(cr, 0, start, w, h - start);
   cairo_fill(cr);
   cairo_pattern_destroy(bottom);
 }
 
 // Black corners of the bottom strip; the gap between them leaves room for the slip tube and the
-// banner and narrows towards the bottom edge.
+// banner and narrows towards the bottom edge. It stays centred and keeps its width in pixels, while
+// the corners reach out to the sides of the strip.
 void paint_img_bottom_mask(Canvas& c) {
   cairo_t* cr = c.cr();
+  const double h = c.height();
+  const double mid = c.width() / 2.0;
   set_colour(cr, BLACK);
-  polygon(cr, {{0, 0}, {62, 0}, {104, 25}, {0, 25}});
-  polygon(cr, {{320, 0}, {258, 0}, {216, 25}, {320, 25}});
+  // The left corner, then its mirror image on the right.
+  for (const double side : {-1.0, 1.0}) {
+    const double edge = mid + side * mid;
+    polygon(cr, {{edge, 0.0},
+                 {mid + side * MASK_HALF_GAP_TOP, 0.0},
+                 {mid + side * MASK_HALF_GAP_BOTTOM, h},
+                 {edge, h}});
+  }
   cairo_fill(cr);
 }
 
 // Opaque red flag, the word ALIGN stacked letter under letter in white capitals.
 void paint_img_fail_flag(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 22, 0);
+  const double w = c.width();
+  const double h = c.height();
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w, 0);
   add_stop(body, 0.0, 0xFFB00C0C);
   add_stop(body, 0.35, 0xFFE82020);
   add_stop(body, 1.0, 0xFFA00808);
@@ -65,29 +103,45 @@
   cairo_pattern_destroy(body);
   set_colour(cr, 0xFF600000);
   cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, 0.5, 0.5, 21, 109);
+  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   cairo_stroke(cr);
 
   set_colour(cr, WHITE);
-  select_font(cr, weight::bold, size_for_cap_height(weight::bold, 13.0));
-  const char* letters[] = {"A", "L", "I", "G", "N"};
-  for (int i = 0; i < 5; ++i) text_on_baseline(cr, letters[i], 11.0, 22.0 + 20.0 * i);
+  constexpr int count = 5;
+  const char* letters[count] = {"A", "L", "I", "G", "N"};
+  // The letters spread evenly between the margins. They shrink only on a flag too short to keep the
+  // smallest gap, and never grow, as the flag is narrow.
+  const double room = h - FLAG_MARGIN_TOP - FLAG_MARGIN_BOTTOM;
+  const double fitting = std::floor((room - (count - 1) * FLAG_LETTER_GAP) / count);
+  const double cap = std::min(FLAG_CAP_HEIGHT, fitting);
+  const double first = FLAG_MARGIN_TOP + cap;
+  const double pitch = (room - cap) / (count - 1);
+  select_font(cr, weight::bold, size_for_cap_height(weight::bold, cap));
+  // Whole rows for the baselines, so the feet of the letters stay sharp.
+  for (int i = 0; i < count; ++i) {
+    text_on_baseline(cr, letters[i], w / 2, std::round(first + pitch * i));
+  }
 }
 
 // Opaque black box with rounded upper corners behind the two banner lines.
 void paint_img_banner_back(Canvas& c) {
   cairo_t* cr = c.cr();
-  rounded_top_rect(cr, 0, 0, 132, 40, 9);
+  const double w = c.width();
+  const double h = c.height();
+  rounded_top_rect(cr, 0, 0, w, h, BANNER_RADIUS);
   set_colour(cr, BLACK);
   cairo_fill(cr);
-  // A faint rim so the box reads against a dark ground.
-  rounded_top_rect(cr, 0.5, 0.5, 131, 40.5, 8.5);
+  // A faint rim so the box reads against a dark ground. Its lower line falls just below the canvas,
+  // which leaves the box open at the bottom.
+  rounded_top_rect(cr, 0.5, 0.5, w - 1, h + 0.5, BANNER_RADIUS - 0.5);
   set_colour(cr, 0xFF3A3A3A);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 }
 
 // The maker's logo: a ring crossed by a swept arrowhead, and the name ORVANTA. Opaque.
+// Mark and name are one fixed composition, so unlike the overlays above they are placed in pixels
+// and do not follow the canvas size.
 void paint_img_startup_logo(Canvas& c) {
   cairo_t* cr = c.cr();
   // Black like the start-up screen around it, with a faint glow behind the mark.
